The code that reads a stored entry's response header is hard to follow and easy to break. One loop over bytes splits the lines, moves its own index inside the body, and uses a line offset of zero to tell the status line from the fields. What counts as a blank is also spelled out again at each test. Please rework this so that the status line and the "Name: value" lines are handled as separate, readable steps. Every header must give the same length, MIME type and error text as today, with errors found in the same order.

korvan_readHeader does two things once it has seen that the entry begins with "HTTP/". It finds the empty line that closes the header, then it goes through the lines before that point and checks them. The results are right as far as I can work them out by hand. The trouble is the shape of the second step, which makes the next change to the header rules risky.

The loop runs i over every byte up to and including end. The case i == end stands for the last line, whose CRLF is the first half of the blank line. When a CRLF is found, the body sets line to i + 2 and then increments i itself, on top of the increment in the for statement. The variable line is both the start of the current line and, when it is zero, the sign that this is the status line. That second meaning is tested twice, once for isStatusLine and once to keep readField away from the first line. A reader has to verify all of this together before trusting any of it.

The underlying cause is that splitting into lines has no operation of its own. findBlankLine already searches for a fixed byte sequence and returns an offset, but it only knows "\r\n\r\n", so the loop has to look for "\r\n" by hand. If the sequence becomes a parameter, the same function serves both searches. std::search does this directly, and it returns the end of the range when nothing matches, which gives n, the same "none" value that findBlankLine returns. The existing end == n test therefore keeps its meaning.

With that in place I can treat the bytes before end + 2 as a series of whole lines, each followed by its own CRLF. The last line stops being special, because its CRLF is inside that range. The status line is then read once, before any loop, and the loop handles fields only. It starts after the status line's CRLF and advances by the length of the line plus two, so nothing modifies the loop variable inside the body.

I considered a small struct for a pointer and a length, passed to all the helpers. It would tidy the signatures, but isHeaderText, isStatusLine and readField already take a pointer and a length, and changing each of them would spread the work without making the line splitting any clearer. I also considered dropping the first search and stopping at the first empty line while reading. That would change behaviour: a header with both a malformed field and no closing empty line is refused today for the missing empty line, and a single pass would complain about the field first. So the search for the end stays in front.

The order of checks inside a line matters for the same reason. Today each line is tested for printable text before its form is tested, and a line is finished before the next one is looked at. I keep that, which means the text check appears once for the status line and once in the field loop. The message for it therefore becomes a shared constant with exactly the present wording, so the two places cannot drift apart.

readField has a smaller version of the same awkwardness. It computes colon - s with a cast three times, and it spells out space and tab separately in the name test and in both trimming loops. I compute nameLength first, using zero when there is no colon. A missing colon and a colon in first position then become one condition, and both still return the "Name: value" message. A one-line predicate for a space or tab serves the name test, through std::any_of, and the two trimming loops. The only new include is <algorithm>.

Take "HTTP/1.0 200\r\nContent-type: text/html\r\n\r\n". The blank line is found at offset 37 in both versions. The present loop finds the first CRLF at 12, moves line to 14, and handles the second line only when i reaches 37. The new code gets a length of 12 for the status line, starts the loop at 14, gets a length of 23, and advances to 39, which is where the range ends. Both give a header length of 41 and a MIME type of 9 characters, "text/html".

Now take "HTTP/1.0 200\r\nBad\nName: x\r\n\r\n", where a lone LF sits inside the second line. It is not a CRLF, so under either version the second line is the 11 bytes "Bad\nName: x", and the answer is the message about a control byte. A header with no fields is the other boundary: for "HTTP/1.0 200\r\n\r\n" the field loop starts at 14, which is also the end of the range, so it does not run, and the length is 16.

Tests should pin down those three inputs, plus a Content-type line with nothing but blanks after the colon, which must still give a non-null mimeType of length zero. They should also fix the order of errors: a line without a colon followed by a line with a control byte must report the colon problem, and a bad field in a header with no closing empty line must report the missing empty line. The archive list code passes on to this function the entry's data and its size, and looks only at the returned text and the filled KorvanHeader, so it needs no change.

@@ -1,5 +1,6 @@
 #include "EntryHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -7,8 +8,14 @@
 
 const char kStatusStart[] = "HTTP/";
 const char kTypeName[] = "content-type";
+const char kLineEnd[] = "\r\n";
+const std::size_t kLineEndLength = sizeof kLineEnd - 1;
+const char kHeaderEnd[] = "\r\n\r\n";
+const char kNotText[] = "the header holds a control byte or a byte above 0x7e";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Printable ASCII or a tab: nothing a line of a header may hold besides.
 bool isHeaderText(const char* s, std::size_t n)
@@ -28,29 +35,25 @@
            s[8] == ' ' && isDigit(s[9]) && isDigit(s[10]) && isDigit(s[11]) && (n == 12 || s[12] == ' ');
 }
 
-// Offset of the first CRLF CRLF in the n bytes at s, or n when there is none.
-std::size_t findBlankLine(const char* s, std::size_t n)
+// Offset of the first mark in the n bytes at s, or n when there is none.
+std::size_t findMark(const char* s, std::size_t n, const char* mark)
 {
-    for (std::size_t i = 0; i + 4 <= n; ++i)
-        if (std::memcmp(s + i, "\r\n\r\n", 4) == 0)
-            return i;
-    return n;
+    return static_cast<std::size_t>(std::search(s, s + n, mark, mark + std::strlen(mark)) - s);
 }
 
 // Checks one "Name: value" line and picks up the MIME type from a Content-type line.
 const char* readField(const char* s, std::size_t n, KorvanHeader& header)
 {
     const char* colon = static_cast<const char*>(std::memchr(s, ':', n));
-    if (!colon || colon == s || std::memchr(s, ' ', static_cast<std::size_t>(colon - s)) ||
-        std::memchr(s, '\t', static_cast<std::size_t>(colon - s)))
+    std::size_t nameLength = colon ? static_cast<std::size_t>(colon - s) : 0;
+    if (nameLength == 0 || std::any_of(s, s + nameLength, isBlank))
         return "a header line is not \"Name: value\"";
-    std::size_t nameLength = static_cast<std::size_t>(colon - s);
     if (nameLength == sizeof kTypeName - 1 && strncasecmp(s, kTypeName, nameLength) == 0) {
         const char* value = colon + 1;
         const char* end = s + n;
-        while (value < end && (*value == ' ' || *value == '\t'))
+        while (value < end && isBlank(*value))
             ++value;
-        while (end > value && (end[-1] == ' ' || end[-1] == '\t'))
+        while (end > value && isBlank(end[-1]))
             --end;
         header.mimeType = value;
         header.mimeTypeLength = static_cast<std::size_t>(end - value);
@@ -66,23 +69,23 @@
     const char* text = reinterpret_cast<const char*>(data);
     if (n < sizeof kStatusStart - 1 || std::memcmp(text, kStatusStart, sizeof kStatusStart - 1) != 0)
         return nullptr;
-    std::size_t end = findBlankLine(text, n);
+    std::size_t end = findMark(text, n, kHeaderEnd);
     if (end == n)
         return "the header has no empty line ending it inside the entry";
+    // Up to linesEnd there are whole lines, each followed by its CRLF.
     // Lines are split on CRLF, so a lone CR or LF fails the printable-text test.
-    std::size_t line = 0;
-    for (std::size_t i = 0; i <= end; ++i) {
-        if (i < end && !(text[i] == '\r' && text[i + 1] == '\n'))
-            continue;
-        if (!isHeaderText(text + line, i - line))
-            return "the header holds a control byte or a byte above 0x7e";
-        if (line == 0 && !isStatusLine(text, i))
-            return "the header does not start with a status line \"HTTP/d.d ddd\"";
-        const char* why = line == 0 ? nullptr : readField(text + line, i - line, header);
-        if (why)
+    const std::size_t linesEnd = end + kLineEndLength;
+    std::size_t length = findMark(text, linesEnd, kLineEnd);
+    if (!isHeaderText(text, length))
+        return kNotText;
+    if (!isStatusLine(text, length))
+        return "the header does not start with a status line \"HTTP/d.d ddd\"";
+    for (std::size_t line = length + kLineEndLength; line < linesEnd; line += length + kLineEndLength) {
+        length = findMark(text + line, linesEnd - line, kLineEnd);
+        if (!isHeaderText(text + line, length))
+            return kNotText;
+        if (const char* why = readField(text + line, length, header))
             return why;
-        line = i + 2;
-        ++i;
     }
     header.length = end + 4;
     return nullptr;
